Several checks in the DOS directory tests pass for the wrong reason. The check that a failed FINDFIRST ends the walk runs after the walk is already over, so it cannot fail. The refused SETDRIVE texts are tried from drive E alone, the claim that C stays current after CHDIR on E is not checked, and the false FILEEXISTS cases would also hold if the tree lacked the entries they rely on. Make these checks start from a state where wrong behaviour would show, and cover a FILEEXISTS that finds nothing during a walk. The routines themselves stay as they are.

The clearest fault is at the end of FindNextAfterTheLastNameStaysEmpty. The test walks E:\*.*, gets README, and then calls FINDNEXT three times, expecting an empty string each time. Only after that does it call FINDFIRST on E:\NOSUCH\*.* and expect the next FINDNEXT to be empty. The comment there says that a failing FINDFIRST also ends the walk, but no walk is left to end at that point.

A concrete wrong implementation shows the gap. Suppose a failing FINDFIRST returned "" but left the earlier search state untouched. Under the present lines the earlier state is the finished walk over E:\*.*, so FINDNEXT gives "" and the test passes. If the earlier walk is instead over E:\UTILS\*.* and has just given ALPHA.TXT, the same faulty routine returns BETA.DOC from FINDNEXT, and the comparison with "" fails. The starting state is the whole difference.

I therefore want this check in a test of its own, where a fresh walk over E:\UTILS\*.* begins before every failing call. An ASSERT_EQ on ALPHA.TXT proves that the walk is live. The contract supports the expectation: the header of the DOS layer says there is one search state per program and that any FINDFIRST ends the walk before it. I could put a new walk in front of the two existing lines and stay in the old test, but its name speaks of the end of a walk, and a failed start is a different subject.

Once the walk is restarted each time, trying several kinds of failure costs little. A missing directory, a refused drive, a pattern with no match and a directory that holds only another directory probably leave the DOS layer by different routes, so one of them could keep the old state while the others drop it. For each I call FINDNEXT twice, because the empty result has to hold on later calls as well as on the first.

FileExistsDuringAWalkEndsTheWalk has a related gap. It interrupts the walk only with E:\README, which is found. The header of these routines says that a FILEEXISTS made during a walk ends it, without limiting that to a successful one. A tool that tests for an absent file in mid-walk is just as exposed, so I add three paths that give false, each after a restarted walk. I leave out a wildcard that matches several files: FILEEXISTS shares the search state, so what a later FINDNEXT should give there is less clearly settled.

The refusal loop in SetDriveTakesTheFirstCharacter starts from E and expects E. A SETDRIVE that fell back to E on a bad letter would satisfy it: from E, the text Q: gives 'E', which is what the test wants. Starting from C, the same routine also gives 'E' where 'C' is expected, and the check fails. Running the loop from both drives separates leaving the drive alone from falling back to a fixed one. I set the starting drive before each text and assert it, so that one failure does not spill into the next text. The empty text belongs in the same loop: it must still throw dos::DosFault, and the current drive should be the same afterwards.

In DriveAndDirectoryGiveTheStartPath the comment relies on C staying current while CHDIR changes the directory of E, but nothing verifies that. If CHDIR also made E current, a GETDIR that ignored its letter would return UTILS\SUBDIR and pass. Checking that GETDRIVE still gives 'C' and that GETDIR without a letter still gives DOOR turns the comment's premise into a tested fact. These checks go after the existing one, so the comment's reference to the next line stays correct.

FileExistsIsFalseForEveryFailure expects false for six paths, and false is also the answer for anything missing. If SUBDIR were not in the tree, the first path would still pass while saying nothing about directories being rejected. The same holds for ONLYDIRS without its inner directory and for the host file whose name is no DOS name. I confirm these three first, using dos::ISDIR for the directories and fs::exists for the host file. The last one has to be a host check, since the point is that the DOS side does not find that name.

In the same loop I put a successful FILEEXISTS on E:\README before each failing path. This shows that E is mounted and that the routine can answer true, and it leaves a filled find record behind. A routine that took its answer from a leftover record would then be caught on every path.

All of this stays within the tests. The expected values come from the two headers and from the tree these tests already use, and every path and pattern that is checked today is still checked, with the NOSUCH walk now checked from a live search. Apart from dos::ISDIR and fs::exists, the new checks use only routines this file already calls, and both come through headers it already includes.

@@ -60,6 +60,9 @@
     // GETDIR reads the named drive.
     ASSERT_TRUE(dos::CHDIR("E:\\UTILS\\SUBDIR"));
     EXPECT_EQ(dosdir::GETDIR("E"), "UTILS\\SUBDIR");
+    // Had CHDIR made E current, a GETDIR that ignores its letter would have passed above.
+    EXPECT_EQ(dosdir::GETDRIVE(), 'C');
+    EXPECT_EQ(dosdir::GETDIR(), "DOOR");
     // A drive DOS refuses gives "".
     EXPECT_EQ(dosdir::GETDIR("Q"), "");
     EXPECT_EQ(dosdir::GETDIR("1"), "");
@@ -73,14 +76,21 @@
         dosdir::SETDRIVE(text);
         EXPECT_EQ(dosdir::GETDRIVE(), 'E') << text;
     }
-    // A character that names no drive leaves the current drive.
-    for (const char* text : {"Q:", "1", "\\UTILS"}) {
-        // E is still current from the loop above. Q is a letter and gets as far as DOS, which
-        // refuses it; 1 and the backslash are dropped before that.
-        dosdir::SETDRIVE(text);
-        EXPECT_EQ(dosdir::GETDRIVE(), 'E') << text;
+    // A character that names no drive leaves the current drive, whichever that is. Tried from E
+    // alone, a SETDRIVE that falls back to E would pass.
+    for (const char* home : {"C", "E"}) {
+        for (const char* text : {"Q:", "1", "\\UTILS"}) {
+            // Q is a letter and gets as far as DOS, which refuses it; 1 and the backslash are
+            // dropped before that.
+            dosdir::SETDRIVE(home);
+            ASSERT_EQ(dosdir::GETDRIVE(), home[0]);
+            dosdir::SETDRIVE(text);
+            EXPECT_EQ(dosdir::GETDRIVE(), home[0]) << text << " from " << home;
+        }
+        // An empty text is an error, and it leaves the current drive too.
+        EXPECT_THROW(dosdir::SETDRIVE(""), dos::DosFault);
+        EXPECT_EQ(dosdir::GETDRIVE(), home[0]);
     }
-    EXPECT_THROW(dosdir::SETDRIVE(""), dos::DosFault);
 }
 
 TEST_F(DosDir, FileExistsFillsTheFindRecord) {
@@ -112,9 +122,16 @@
 }
 
 TEST_F(DosDir, FileExistsIsFalseForEveryFailure) {
+    // These are in the tree, so a false for them below does not come from a missing entry.
+    ASSERT_TRUE(dos::ISDIR("E:\\UTILS\\SUBDIR"));
+    ASSERT_TRUE(dos::ISDIR("E:\\ONLYDIRS\\INNER"));
+    ASSERT_TRUE(fs::exists(E + "/UTILS/not a dos name.txt"));
     for (const char* path : {"E:\\UTILS\\SUBDIR", "E:\\UTILS\\NONE.TXT", "E:\\NOSUCH\\A.TXT",
-                             "Q:\\A.TXT", "E:\\ONLYDIRS\\*.*", "E:\\UTILS\\NOT A DOS NAME.TXT"})
+                             "Q:\\A.TXT", "E:\\ONLYDIRS\\*.*", "E:\\UTILS\\NOT A DOS NAME.TXT"}) {
+        // A file found just before leaves a filled find record, which must not count for path.
+        ASSERT_TRUE(dosdir::FILEEXISTS("E:\\README")) << path;
         EXPECT_FALSE(dosdir::FILEEXISTS(path)) << path;
+    }
 }
 
 TEST_F(DosDir, WalkGivesOrdinaryFilesInNameOrder) {
@@ -131,10 +148,18 @@
 TEST_F(DosDir, FindNextAfterTheLastNameStaysEmpty) {
     EXPECT_EQ(dosdir::FINDFIRST("E:\\*.*"), "README");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dosdir::FINDNEXT(), "") << i;
-    // A FINDFIRST that fails also ends the walk, so the FINDNEXT after it has nothing to go on
-    // with.
-    EXPECT_EQ(dosdir::FINDFIRST("E:\\NOSUCH\\*.*"), "");
-    EXPECT_EQ(dosdir::FINDNEXT(), "");
+}
+
+TEST_F(DosDir, FailedFindFirstEndsTheWalk) {
+    // A missing directory, a refused drive, no match, and a match with a directory only.
+    for (const char* spec : {"E:\\NOSUCH\\*.*", "Q:\\*.*", "E:\\UTILS\\NONE.*",
+                             "E:\\ONLYDIRS\\*.*"}) {
+        // The walk still has BETA.DOC and ZETA.TXT to give, so a FINDFIRST that fails without
+        // ending it shows in the FINDNEXT below.
+        ASSERT_EQ(dosdir::FINDFIRST("E:\\UTILS\\*.*"), "ALPHA.TXT") << spec;
+        EXPECT_EQ(dosdir::FINDFIRST(spec), "") << spec;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(dosdir::FINDNEXT(), "") << spec << " " << i;
+    }
 }
 
 TEST_F(DosDir, FileExistsDuringAWalkEndsTheWalk) {
@@ -142,6 +167,12 @@
     // The file is found, yet BETA.DOC and ZETA.TXT are lost to the walk.
     EXPECT_TRUE(dosdir::FILEEXISTS("E:\\README"));
     EXPECT_EQ(dosdir::FINDNEXT(), "");
+    // They are lost just the same when FILEEXISTS finds nothing.
+    for (const char* path : {"E:\\UTILS\\NONE.TXT", "E:\\NOSUCH\\A.TXT", "Q:\\A.TXT"}) {
+        ASSERT_EQ(dosdir::FINDFIRST("E:\\UTILS\\*.*"), "ALPHA.TXT") << path;
+        EXPECT_FALSE(dosdir::FILEEXISTS(path)) << path;
+        EXPECT_EQ(dosdir::FINDNEXT(), "") << path;
+    }
 }
 
 }  // namespace
